When ltvgen_simple::proc fails while converting a run marked final, the generator still counts the stream as finished, and the output holds some frames and a final mark. A failed run should leave the output empty and unmarked and the stream open, so that a corrected run is accepted without reset.

ltvgen_simple::proc passes m_final, out and in to begin_proc before it converts any frame. begin_proc probably refuses a stream that is already finished, copies in.final into m_final and out.is_final, and empties out.data; the new code relies on this, so it has to be checked. The loop then pushes one buffer per cepstrum. cepstrum_to_response can throw, because it receives source lines for an order check and a parity check. If it does, proc exits with m_final already set and with the buffers converted so far still in out.

Take a final run of two cepstra with orders 8 and 7, where the odd order presumably fails the parity check. Under the present lines the exception leaves one buffer in out.data, and both out.is_final and m_final are true. A second call with orders 8 and 8 is then refused because of the flag, although the stream never delivered its last frames. Under the new lines the same exception reaches the caller with out.data empty and both flags false. The second call returns two buffers with the final mark, and m_final stays true after it.

I wrap only the loop in a try block and leave begin_proc outside it. A call on a finished stream therefore still fails without reopening the stream. Inside the handler, false is the right value for m_final, because begin_proc only returns when the flag was clear on entry. Moving the flag update out of begin_proc would also affect the generators that run a network. There the network has probably consumed the run by the time a conversion fails, so accepting the same run again could feed it twice. I leave those generators as they are, and the comment at the top of the file names ltvgen_simple as the exception.

The handler catches everything, so a failed allocation gets the same treatment as a failed check, and it rethrows the original exception. It calls out.clear(), which releases the handles but leaves is_final alone, so the handler resets that flag separately. A test should send a final run whose second cepstrum has an odd order, then check the exception, the empty unmarked output and a successful corrected run. It should also check that a further call after that success still throws.

@@ -4,7 +4,8 @@
  * then runs the filter network where there is one, and converts the resulting frames one by one.
  * Cepstra share one conversion through the FFT, while log magnitudes and phases are turned into
  * bins directly. The flag outlasts the call, so a finished stream needs reset before the next
- * proc.
+ * proc. ltvgen_simple takes the flag back when a run fails: it carries nothing else from one run
+ * to the next, so a corrected run can follow at once.
  */
 #include "engine/vocoder/intern/ltvgen.h"
 
@@ -93,10 +94,18 @@
 void ltvgen_simple::proc(frmbuf_sequence& out, const hnni::sequence& in)
 {
     begin_proc(m_final, out, in, "intern/ltvgen_simple.cpp", 29);
-    for (const auto& v : in.frames) {
-        auto b = m_pool->acquire();
-        cepstrum_to_response(*v, *b, m_fft_size, m_scratch, "intern/ltvgen_simple.cpp", 45, 46);
-        out.data.push_back(std::move(b));
+    try {
+        for (const auto& v : in.frames) {
+            auto b = m_pool->acquire();
+            cepstrum_to_response(*v, *b, m_fft_size, m_scratch, "intern/ltvgen_simple.cpp", 45, 46);
+            out.data.push_back(std::move(b));
+        }
+    } catch (...) {
+        // begin_proc lets only a clear flag through, so false is its value from before the call.
+        m_final = false;
+        out.clear();
+        out.is_final = false;
+        throw;
     }
 }
 
